The aircraft editor always lists every plan aircraft and every usable installed one, and sorting is the only help in finding an entry, so long lists mean a lot of scrolling. Give each of the two lists its own filter box that narrows it, while typing, to the rows containing all typed words in any column, ignoring case. Commands must not touch rows a filter hides: their selection is dropped, buttons go grey when nothing is shown, and "Add missing" adds just the shown aircraft and says so in its tooltip. With empty boxes the editor works as now.

The dialog puts lblProject above lvAircrafts and lblFSAircraft above lvFSAircraft, and clicking a header calls SortList. Nothing in either pane narrows a list. Somebody with a large set of installed aircraft can sort by one column and then has to scroll. That is awkward for the main job of this window, which is matching plan aircraft with installed ones.

I want a filter box per list, not one shared box. The two lists have different columns: the plan list has a number and a cruise speed, the installed list has ATC type, model and airline. A user may want to narrow the installed list by airline while the plan list stays complete. The box fits at the right end of the heading line, so the lists keep their height.

For matching I split the text into words and require each word to occur in some column, ignoring case. A plain substring test over the title would be shorter, but it would fail on words typed in another order or spread over two columns. Calling simplified() on the text first removes outer blanks and collapses inner ones, so split(' ') gives no empty words. An empty filter gives no words at all, and every row then matches.

The number of columns has to come from the tree widget, not from the row. The rows are ListRow objects, which keep their texts themselves, so QTreeWidgetItem::columnCount() on such a row may well be smaller than the number of columns in the list. FillAircraftLists already uses list->columnCount() when it resizes columns, and I follow that.

I hide rows instead of rebuilding the lists with fewer of them. FillAircraftLists resets the selection and probably also the plan list's sort order, so running it on every keystroke would be disruptive. Hiding leaves each row object, its colour and its stored plan index alone. Qt keeps the hidden state with the row when the list is sorted, so SortList needs nothing new.

Hidden rows raise the question of what the commands act on. Add and Delete probably walk the rows and test isSelected(), so a row that is selected and then filtered away would still be added or deleted unseen. The safest cure is in the filtering itself: a row that gets hidden is also deselected. The handlers that go by the selection can then stay as they are.

The current row needs the same care. If it is hidden while other selected rows remain, I move it to the first of those with QItemSelectionModel::NoUpdate, which leaves the selection intact. If no selected row is left, the first shown row becomes current and selected. FillAircraftLists already does this with the first row after a rebuild, so I move that code into a helper used by both paths. A user can then type a few words and press Add straight away.

AddMissing does not look at the selection. It visits every row of lvFSAircraft and skips just the used ones. With a filter on, it would add aircraft the user cannot see, so it must skip hidden rows too. The current tooltip, kAddMissingTip, promises all aircraft missing from the plan, which is then untrue, so a filtered list gets a tooltip of its own. Without a filter the button shows kAddMissingTip, exactly as BuildControls sets it.

UpdateEditorButtons enables the buttons when topLevelItemCount() is above zero. That count includes hidden rows, so a filter that matches nothing would leave Delete or Add enabled with nothing to act on. I test for a shown row instead and call the function after each filter change. The line that keeps the combo on an item must then stop depending on that flag, because its comment speaks of the plan having aircraft, not of shown rows. The test on cmAircraft->count() already covers that. The combo itself stays unfiltered, since it names the target of a substitution.

In FillAircraftLists the order matters. The columns are sized first, while all rows are shown, so their widths do not depend on the filter. Then the filter runs, and UpdateEditorButtons comes last because it now depends on which rows are hidden. It runs before the sort today, but it does not depend on the sort, so moving it has no effect when both boxes are empty.

Take three installed aircraft, "Blue Jet", "White Jet" and "White Prop", none of them in the plan. Today Add missing visits all three and adds all three. With "jet white" in the installed filter, "Blue Jet" lacks "white" and "White Prop" lacks "jet", so "White Jet" alone stays shown and is selected, and Add missing adds that one. With "zzz" no row is shown, and both cmdAdd and cmdAddMissing are disabled, whereas today three rows always mean both are enabled.

A plan row added or renamed while the plan filter is on stays shown even if it does not match. I leave it so on purpose: the user has just made that change and should see its result. The row is judged the next time the filter text changes or the lists are rebuilt.

The class declaration is used elsewhere and should stay as it is, so I add no members. Each list carries its filter as a dynamic property, and file-local functions read it from there. The boxes get object names, txtPlanFilter and txtFSFilter, so that a test can find them. They are created after the buttons, which would put them last in the tab order, so setTabOrder places each one right after its list. The lists keep their place in front, and the initial focus should not move.

A test should load the editor, type into txtFSFilter, and check which rows are hidden, that a hidden row has lost its selection, and that AddMissing adds nothing hidden. It should also check that the tooltip changes with the filter and returns to kAddMissingTip once the box is cleared, that a filter without matches disables the buttons, and that the plan filter still applies after a deletion. Tests that never type a filter should get the same rows, selection and button states as before.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -69,6 +71,75 @@
   list->setHeaderLabels(columns);
   list->header()->setSectionsClickable(true);
   return list;
+}
+
+// The property of a list that holds its filter: words with one blank between them, "" for none.
+constexpr const char* kFilterProperty = "aircraftFilter";
+// The tooltip of cmdAddMissing while the installed list is filtered.
+constexpr const char* kAddShownTip =
+    "This will add the aircraft shown by the filter that are currently not in your 'Aircraft.txt'.";
+
+QString FilterOf(const QTreeWidget* list) { return list->property(kFilterProperty).toString(); }
+
+// Adds a list's heading to `layout`, with a new filter box at the right end of the same line.
+QLineEdit* AddHeading(QVBoxLayout* layout, QLabel* heading, const char* caption, const char* name) {
+  auto* box = new QLineEdit(layout->parentWidget());
+  box->setObjectName(name);
+  box->setClearButtonEnabled(true);
+  box->setToolTip("Shows the aircraft that have every word of this text in one of their columns.");
+  auto* label = new QLabel(caption, layout->parentWidget());
+  label->setBuddy(box);
+  auto* line = new QHBoxLayout;
+  line->addWidget(heading, 1);
+  line->addWidget(label);
+  line->addWidget(box);
+  layout->addLayout(line);
+  return box;
+}
+
+// Whether each word stands in some column of the row, in any letter case and order: "jet white"
+// finds "White Jet".
+bool HasWords(const QTreeWidgetItem* row, int columns, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < columns && !found; ++c) found = row->text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first row that is not hidden, or the first of those that is selected; null without one.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list, bool selectedOnly = false) {
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list->topLevelItem(r);
+    if (!row->isHidden() && (!selectedOnly || row->isSelected())) return row;
+  }
+  return nullptr;
+}
+
+// Hides the rows that do not match the list's filter. A row added or changed later stays shown
+// until the filter changes or the lists are filled again, so the user sees what the command did.
+void FilterRows(QTreeWidget* list) {
+  const QString filter = FilterOf(list);
+  const QStringList words = filter.isEmpty() ? QStringList() : filter.split(' ');
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list->topLevelItem(r);
+    bool shown = HasWords(row, list->columnCount(), words);
+    // A hidden row loses its selection, so no command acts on a row the user cannot see.
+    if (!shown && row->isSelected()) row->setSelected(false);
+    row->setHidden(!shown);
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (QTreeWidgetItem* selected = FirstShown(list, true)) {
+    // The current row moves to a shown one, and the selection stays as it is.
+    if (!current || current->isHidden()) list->setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+  } else if (QTreeWidgetItem* first = FirstShown(list)) {
+    // The first shown row becomes current and selected, so the buttons act on something right away.
+    list->setCurrentItem(first);
+    first->setSelected(true);
+  }
+  current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
   auto* planPane = new QWidget(this);
   auto* planLayout = new QVBoxLayout(planPane);
   planLayout->setContentsMargins(0, 0, 0, 0);
-  planLayout->addWidget(lblProject);
+  QLineEdit* planFilter = AddHeading(planLayout, lblProject, "Fi&lter:", "txtPlanFilter");
   planLayout->addWidget(lvAircrafts, 1);
   auto* planButtons = new QHBoxLayout;
   for (QPushButton* b : {cmdTitle, cmdSpeed, cmdNumber, cmdDelete}) planButtons->addWidget(b);
@@ -128,7 +199,7 @@
   auto* fsPane = new QWidget(this);
   auto* fsLayout = new QVBoxLayout(fsPane);
   fsLayout->setContentsMargins(0, 0, 0, 0);
-  fsLayout->addWidget(lblFSAircraft);
+  QLineEdit* fsFilter = AddHeading(fsLayout, lblFSAircraft, "F&ilter:", "txtFSFilter");
   fsLayout->addWidget(lvFSAircraft, 1);
   auto* fsButtons = new QHBoxLayout;
   fsButtons->addWidget(cmdAdd);
@@ -152,6 +223,17 @@
           [this](int column) { SortList(lvAircrafts, column); });
   connect(lvFSAircraft->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortList(lvFSAircraft, column); });
+  auto filterBy = [this](QLineEdit* box, QTreeWidget* list) {
+    // Tab goes from a list to its filter, although the box was created after the buttons.
+    setTabOrder(list, box);
+    connect(box, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+      list->setProperty(kFilterProperty, text.simplified());
+      FilterRows(list);
+      UpdateEditorButtons();
+    });
+  };
+  filterBy(planFilter, lvAircrafts);
+  filterBy(fsFilter, lvFSAircraft);
   // A double click on an installed aircraft adds the selection, and a double click on a plan
   // aircraft asks for a new number.
   connect(lvFSAircraft, &QTreeWidget::itemDoubleClicked, this, [this] { AddSelected(); });
@@ -328,25 +410,25 @@
     row->setData(0, kUsedRole, used);
     if (used) Paint(row, &kBlue);
   }
-  UpdateEditorButtons();
   lvFSAircraft->sortItems(fsSort_.column, fsSort_.order);
   lvFSAircraft->header()->setSortIndicator(fsSort_.column, fsSort_.order);
   for (QTreeWidget* list : {lvAircrafts, lvFSAircraft}) {
+    // The columns are sized while every row is shown, so their widths do not depend on the filter.
     for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
-    // The first row becomes current and selected, so the buttons act on something right away.
-    if (QTreeWidgetItem* first = list->topLevelItem(0)) {
-      list->setCurrentItem(first);
-      first->setSelected(true);
-    }
-  }
+    // The new rows are filtered again, and the first one shown is selected.
+    FilterRows(list);
+  }
+  UpdateEditorButtons();
 }
 
 void frmAircraftEdit::UpdateEditorButtons() {
-  bool plan = lvAircrafts->topLevelItemCount() > 0;
+  // The buttons act on shown rows, so a list whose rows are all hidden counts as empty.
+  bool plan = FirstShown(lvAircrafts) != nullptr;
   for (QPushButton* b : {cmdNumber, cmdSpeed, cmdTitle, cmdDelete, cmdSubstitute}) b->setEnabled(plan);
   // Keeps the combo on an item whenever the plan has aircraft, so Substitute has a target.
-  if (plan && cmAircraft->currentIndex() < 0 && cmAircraft->count() > 0) cmAircraft->setCurrentIndex(0);
-  bool installed = lvFSAircraft->topLevelItemCount() > 0;
+  if (cmAircraft->currentIndex() < 0 && cmAircraft->count() > 0) cmAircraft->setCurrentIndex(0);
+  bool installed = FirstShown(lvFSAircraft) != nullptr;
+  cmdAddMissing->setToolTip(FilterOf(lvFSAircraft).isEmpty() ? kAddMissingTip : kAddShownTip);
   cmdAdd->setEnabled(installed);
   cmdAddMissing->setEnabled(installed);
 }
@@ -457,8 +539,9 @@
   std::vector<std::string> skipped, withoutSpeed;
   for (int r = 0; r < lvFSAircraft->topLevelItemCount(); ++r) {
     QTreeWidgetItem* row = lvFSAircraft->topLevelItem(r);
-    // Rows are marked used as they are added, and each row is visited once.
-    if (Used(row)) continue;
+    // Rows are marked used as they are added, and each row is visited once. Rows that the filter
+    // hides are left out, as the tooltip says while there is one.
+    if (Used(row) || row->isHidden()) continue;
     if (!AddInstalled(row, skipped, withoutSpeed)) break;
   }
   if (planSort_.sorted) lvAircrafts->sortItems(planSort_.column, planSort_.order);
